The detection tests say they cover the shortest input each rule accepts, but they check that limit only here and there. GIF is tried at four bytes and then at six, an avif major brand is tried at 12 bytes but not at 11, and no mif1 or msf1 box of the minimum 20 bytes is ever accepted. For each hand-built signature, the tests should show that it is recognised at its shortest length and with data after it, and is unknown when shorter or not at the start. The msf1 rejections and the big-endian 0x2B near miss need cases too.

The magic-number table claims in its comment that each signature is tried at its shortest length and one byte short. The rows do not quite do that. BMP, JPEG and PNG each have such a pair, with "B" before "BM", two bytes before the three of JPEG, and seven bytes before the eight of PNG. GIF has "GIF8" and then the six-byte forms, so the five-byte input is never tried.

The other families are thinner. The only three-byte row for TIFF and ICO is "II*", and its comment generalises from that single input to both formats. The three WebP rows, "VP8 ", "VP8L" and "VP8X", share one partner cut to 15 bytes, and no shorter cut of them is tried. A rule that accepted a big-endian TIFF or an ICO signature at three bytes would pass the present table.

The AVIF table has the same kind of gap. It cuts an avif major brand to 12 bytes and expects "Avif", but it never goes to 11. For mif1 and msf1 it rejects a box size of 16 and says that sizes below 20 are refused, yet no row shows a 20-byte box being accepted. A limit that had drifted from 20 to 24 would go unnoticed, because both accepted boxes with those major brands are 24 bytes long.

The cause is that every length is a row somebody has to write by hand. With a dozen or more signatures, the missing rows are easy to overlook, and the comment then promises more than the table holds. I want the accepted signature to be the only thing written down, and the inputs around it to be derived from it.

So I put the boundary checks into one helper, expect_shortest, which takes the bytes and the expected format name. It checks the bytes themselves, each prefix from length zero up to one byte short, the bytes with one 'x' after them, and the bytes with one 'x' in front. The first and third must give the format, and the others must give "unknown". The check with a byte in front is new in kind: it pins that a signature counts only at the start of the input.

The smaller alternative is to add the absent rows to the existing tables. That would close today's gaps, but it would leave the next signature with the same problem, and it would add many near-identical rows. Another option is to let the table loop branch on whether the expected name is "unknown". I prefer not to, because a row would then mean two different things depending on its second column.

Instead I separate the two kinds of row. The magic-number table keeps only accepted signatures and passes each one to expect_shortest. Inputs that are long enough but carry a wrong byte go into NearMissesAreUnknown, which compares each one with "unknown". Those are "GIF88a", the misplaced 0x2B, the ICO type 3, the "VP8Y" chunk and the WAVE file, together with the empty input.

No present check may get lost in that move, so I match the rows that disappear with the derived inputs. "B", the two JPEG bytes, the seven PNG bytes, "GIF8", "II*" and the 15-byte WebP input are all strict prefixes of accepted rows, so the prefix loop still tries them. "BMx" is exactly "BM" followed by the one byte that the helper appends. That is why I append a single 'x' and not a longer run of filler.

Take "GIF89a" as a worked example. The present lines detect the six bytes as "Gif" and the separate input "GIF8" as "unknown", and they say nothing about "GIF89". With the helper, the prefixes of zero to five bytes must all give "unknown", "GIF89ax" must give "Gif", and "xGIF89a" must give "unknown".

For AVIF, take a box of size 20 with major brand msf1 and the single compatible brand avif. Its bytes are 00 00 00 14, "ftyp", "msf1", four zero bytes and "avif". The present table has no such input. It should give "Avif", since the compatible brand occupies bytes 16 to 19 and lies wholly inside the box. Cut to 19 bytes it must give "unknown", because the declared box no longer fits the input.

The new AVIF test loops over avif and avis, and inside that over mif1 and msf1, so all four pairings are tried. At present only mif1 with avif and msf1 with avis are accepted anywhere, although the comment allows either brand with either major. The test also uses a 24-byte box whose first compatible brand is heic, so every prefix of a box with two brands is tried as well. For a major brand that suffices on its own, the starting input is the box cut to 12 bytes, because the full 16 bytes are not the shortest form.

A few table rows belong to the same purpose. A mif1 box with avif as the first of two brands, and a 20-byte box followed by four more bytes, show that neither the brand's position nor trailing data matters as long as the brand is inside the box. The rejections use mif1 only, so I give msf1 its own rows for a box without avis, a box larger than the input and a brand beyond the box. I also add 0x2B in the wrong position after the big-endian mark, since the TIFF comment already says it is accepted only where the byte order puts it.

Failure messages need some care, because one helper now serves many rows. A failure in a loop over prefixes is useless without the signature and the length. I therefore open a SCOPED_TRACE with ::testing::PrintToString of the bytes and add the cut length to the message. That is also easier to read than streaming raw bytes with embedded zeros into the output. The small cut helper returns a shortened copy and replaces the lambda that currently builds the 12-byte avif case.

Only the tests change, and the expectations stay within what the comments and rows already state about the rules. The detection code probably compares fixed prefixes, in which case every derived input follows directly, but that is an inference, and running the suite has to confirm it. The helpers use std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

@@ -2,12 +2,15 @@
  * Checks detect_format against fixture files and hand-built byte strings, covering the
  * magic-number rules, the shortest input each rule accepts and the ISO-BMFF ftyp parsing used for
  * AVIF. Each case goes through detected(), which turns the result into one string so that a table
- * of cases can compare against format names.
+ * of cases can compare against format names. expect_shortest() takes one accepted signature and
+ * derives the inputs around its shortest length from it.
  */
 #include "pictor/detect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+// `b` cut to its first `n` bytes.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> b, std::size_t n) {
+    b.resize(n);
+    return b;
+}
+
+// Checks that `b` is a signature at its shortest length: `b` gives `format`, and so does `b` with
+// a byte after it, while every shorter prefix gives "unknown". A byte in front of `b` gives
+// "unknown" too, because a signature counts only at the start of the input.
+void expect_shortest(const std::vector<std::uint8_t>& b, const std::string& format) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_EQ(detected(b), format);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        EXPECT_EQ(detected(cut(b, n)), "unknown") << "cut to " << n << " bytes";
+    }
+    auto longer = b;
+    longer.push_back('x');
+    EXPECT_EQ(detected(longer), format) << "with a byte after it";
+    std::vector<std::uint8_t> shifted{'x'};
+    shifted.insert(shifted.end(), b.begin(), b.end());
+    EXPECT_EQ(detected(shifted), "unknown") << "with a byte in front of it";
+}
+
 }  // namespace
 
 TEST(DetectFormat, FilesMadeByCommandLineTools) {
@@ -71,43 +97,42 @@
 
 TEST(DetectFormat, MagicNumberRulesAndTheirOrder) {
     struct Case { std::vector<std::uint8_t> bytes; const char* format; };
-    // Each signature is tried at its shortest length and one byte short. In the TIFF rows, 0x2A is
-    // accepted in either position after either byte-order mark. 0x2B is accepted only where that
-    // mark's byte order puts it.
+    // Each row is a signature at its shortest length; the loop derives the shorter and longer
+    // inputs. In the TIFF rows, 0x2A is accepted in either position after either byte-order mark.
+    // 0x2B is accepted only where that mark's byte order puts it.
     const Case cases[] = {
-        {{}, "unknown"},
-        {str("B"), "unknown"},
         {str("BM"), "Bmp"},
-        {str("BMx"), "Bmp"},
-        {bytes_of({0xFF, 0xD8}), "unknown"},
         {bytes_of({0xFF, 0xD8, 0xFF}), "Jpeg"},
         {bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "Png"},
-        {bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}), "unknown"},
         {str("GIF89a"), "Gif"},
         {str("GIF87a"), "Gif"},
-        {str("GIF8"), "unknown"},
-        {str("GIF88a"), "unknown"},
-        {str("II*"), "unknown"},  // three bytes never name TIFF or ICO
         {bytes_of({'I', 'I', 0x2A, 0}), "Tiff"},
         {bytes_of({'I', 'I', 0x2B, 0}), "Tiff"},
         {bytes_of({'I', 'I', 0, 0x2A}), "Tiff"},
         {bytes_of({'M', 'M', 0, 0x2A}), "Tiff"},
         {bytes_of({'M', 'M', 0, 0x2B}), "Tiff"},
         {bytes_of({'M', 'M', 0x2A, 0}), "Tiff"},
-        {bytes_of({'I', 'I', 0, 0x2B}), "unknown"},
         {bytes_of({0, 0, 1, 0}), "Ico"},
         {bytes_of({0, 0, 2, 0}), "Ico"},
-        {bytes_of({0, 0, 3, 0}), "unknown"},
         {str("RIFF\x10\0\0\0WEBPVP8 "), "WebP"},
         {str("RIFF\x10\0\0\0WEBPVP8L"), "WebP"},
         {str("RIFF\x10\0\0\0WEBPVP8X"), "WebP"},
-        {str("RIFF\x10\0\0\0WEBPVP8"), "unknown"},  // cut after 15 bytes
-        {str("RIFF\x10\0\0\0WEBPVP8Y"), "unknown"},
-        {str("RIFF\x10\0\0\0WAVEfmt "), "unknown"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(detected(c.bytes), c.format) << std::string(c.bytes.begin(), c.bytes.end());
-    }
+    for (const Case& c : cases) expect_shortest(c.bytes, c.format);
+}
+
+TEST(DetectFormat, NearMissesAreUnknown) {
+    // Apart from the empty input, each is as long as a real signature but has a wrong byte in it.
+    const std::vector<std::uint8_t> cases[] = {
+        {},
+        str("GIF88a"),
+        bytes_of({'I', 'I', 0, 0x2B}),
+        bytes_of({'M', 'M', 0x2B, 0}),
+        bytes_of({0, 0, 3, 0}),
+        str("RIFF\x10\0\0\0WEBPVP8Y"),
+        str("RIFF\x10\0\0\0WAVEfmt "),
+    };
+    for (const auto& b : cases) EXPECT_EQ(detected(b), "unknown") << ::testing::PrintToString(b);
 }
 
 TEST(DetectFormat, HandMadeAvifFtypBoxes) {
@@ -118,18 +143,19 @@
     const Case cases[] = {
         {"major avif", ftyp(16, "avif", {}), "Avif"},
         {"major avis", ftyp(16, "avis", {}), "Avif"},
-        {"major avif, 12 bytes", [] {
-             auto b = ftyp(16, "avif", {});
-             b.resize(12);
-             return b;
-         }(), "Avif"},
+        {"major avif, 12 bytes", cut(ftyp(16, "avif", {}), 12), "Avif"},
         {"mif1 + avif brand", ftyp(24, "mif1", {"mif1", "avif"}), "Avif"},
+        {"mif1 + avif brand first", ftyp(24, "mif1", {"avif", "mif1"}), "Avif"},
+        {"mif1 box, then more data", ftyp(20, "mif1", {"avif", "mdat"}), "Avif"},
         {"msf1 + avis brand", ftyp(24, "msf1", {"msf1", "avis"}), "Avif"},
         {"mif1 box size 22", ftyp(22, "mif1", {"mif1", "avif"}), "unknown"},
         {"mif1 box size 16 (< 20)", ftyp(16, "mif1", {"mif1", "avif"}), "unknown"},
         {"mif1 box larger than input", ftyp(28, "mif1", {"mif1", "avif"}), "unknown"},
         {"mif1 brand beyond box", ftyp(20, "mif1", {"mif1", "avif"}), "unknown"},
         {"mif1 without avif", ftyp(24, "mif1", {"mif1", "heic"}), "unknown"},
+        {"msf1 box larger than input", ftyp(28, "msf1", {"msf1", "avis"}), "unknown"},
+        {"msf1 brand beyond box", ftyp(20, "msf1", {"msf1", "avis"}), "unknown"},
+        {"msf1 without avis", ftyp(24, "msf1", {"msf1", "hevc"}), "unknown"},
         {"heic major", ftyp(24, "heic", {"mif1", "avif"}), "unknown"},
         {"not ftyp", [] {
              auto b = ftyp(24, "avif", {"mif1", "avif"});
@@ -140,3 +166,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(detected(c.bytes), c.format) << c.name;
 }
+
+TEST(DetectFormat, ShortestAvifFtypBoxes) {
+    for (const char* brand : {"avif", "avis"}) {
+        // As the major brand it needs only the 12 bytes up to its own end.
+        expect_shortest(cut(ftyp(16, brand, {}), 12), "Avif");
+        // As a compatible brand it needs the whole box, and 20 bytes is the smallest box with
+        // room for one compatible brand. Either major goes with either brand.
+        for (const char* major : {"mif1", "msf1"}) {
+            expect_shortest(ftyp(20, major, {brand}), "Avif");
+            expect_shortest(ftyp(24, major, {"heic", brand}), "Avif");
+        }
+    }
+}
